The Alt key tests can pass without showing what they claim. In the warning box test, Cancel must keep its label while Alt is held, but nothing confirms that Alt went down. If the key press is lost, the label still reads "Cancel" and the test passes. That test should fail when Alt is not held, and should show that Alt still turns Cancel into "Reset" once the box has closed. The other tests should also confirm the real state of the key where they rely on it. No existing check may be lost.

The weak spot is in the warning box test. One step stores `box`, sends the Alt press with `SendKey(VK_MENU, false)` and posts `WM_NULL` to the box. The next step expects the label of the dialog behind the box to read "Cancel" and `Module().dialog.resetMode` to be false. Both are also the state of a dialog for which nobody has touched Alt. The expectations therefore hold equally when the hook ignores the box correctly and when the key press never took effect.

Take the lost key press as the first example. Alt is up, the label reads "Cancel" and `resetMode` is false. Under the present lines both checks pass, the step releases a key that was never down, the box is closed and OK ends the dialog with `noError`. The test is green although its subject, a held Alt key during the box's loop, never occurred. With a check of the key itself, the same run stops being green at the point where Alt should be down.

The means to check the key is already in the fixture. The destructor tests `GetAsyncKeyState(VK_MENU) & 0x8000` to decide whether Alt has to be released before the next test. I want the same question asked inside the tests, so I move the expression into a small static member, `AltIsDown()`, and let the destructor call it. The comment about the high bit moves with the expression, and the remark that real key state outlives the fixture stays in the destructor.

The values are simple. A return value with the high bit set, such as 0x8001, gives 0x8000 after the mask, so the function returns true. A value of 0, or of 1 with only the low bit set, gives 0 and returns false. The destructor makes exactly the same decision as before. Because the member is static, the steps whose lambdas capture nothing can call it as well.

I prefer `GetAsyncKeyState` to `GetKeyState`. The latter reflects the key messages that the thread has already taken from its queue, whereas the question here is whether the simulated press reached the system at all. It is also the function on which the fixture already relies for its clean-up. I do not need to know which of the two the hook itself uses, because the "Reset" checks cover the module's side.

The order of messages in the box matters too. Steps in a message box are driven by a posted marker, and Windows hands out posted messages ahead of keyboard input. The next step can thus probably run before the box's loop has taken the Alt press, so the comment that the press reaches the box's button is a weak basis for covering a message to a control. I split the step: the first sends the key, and the second asserts that Alt is down and then posts one `WM_NULL` to a child window of the box and one to the box itself.

For the child I use `GetWindow(box, GW_CHILD)` and assert that it is not null. Asking for the OK button by its identifier would tie the test to how the system numbers the buttons of a message box, which does not matter here. Any child is a control whose parent is the box and not the parameter dialog, and that is the case to cover. The message to the box stays, because its owner is the dialog and a careless parent lookup could confuse the two.

Even a held key does not show that the module was still watching it. If the hook had stopped working by the time the box opened, the label would also remain "Cancel". I therefore want a positive counterpart after the box has closed: press Alt again, post a message for a control of the dialog, and expect "Reset" with `resetMode` true. A hook that ignores everything then fails this second half, and a hook that also reacts to the box's loop fails the first half.

The counterpart uses a fresh press of Alt; I do not keep the first one held while the box closes. The present test deliberately releases the key and leaves menu mode before closing the box, and I keep that. The step after closing first asserts that `idle.dialog` is the parameter dialog, that Alt is up and that the label is "Cancel". The key press and the `WM_NULL` for the OK button are in separate steps, so the press is handled before the module looks at the key again. `ReleaseAlt()` then clears the way for the existing click on OK.

The other tests need less. In the reset test, "until Alt is released" is only meaningful if Alt is still down, so the step checks that as well. The step that expects "Cancel" again also confirms that Alt is up. In the test for messages to the dialog itself, a later "Reset" already exposes a lost key press, but checking the key beside the "Cancel" expectation puts the failure where the assumption is made.

The close box test is the second example. A comment there says that Alt is still down when `SC_CLOSE` is posted, and that the destructor releases it. At present the test ends after `userCancelledError` and `script.Finished()`, so a key that went up early would go unnoticed. Checking `AltIsDown()` after `RunParameterDialog()` returns shows that the cancel came while Alt was held. The destructor then releases the key as it does today.

All existing expectations stay in place, including the label and `resetMode` checks inside the box and the `noError` result at the end. I considered a custom assertion that combines label and key state, but the tests combine them in different ways, and a plain boolean reads more clearly next to each label check. What should be pinned down is the pair: with Alt verifiably held, the box's loop leaves "Cancel" alone, and the dialog's own loop changes it to "Reset".

@@ -37,11 +37,19 @@
         });
     }
     ~AltKey() override {
-        // The high bit means that the key is down now. Real key state outlives the fixture, so a
-        // test that ends with Alt held would otherwise pass it on to the next one.
-        if ((GetAsyncKeyState(VK_MENU) & 0x8000) != 0) {
+        // Real key state outlives the fixture, so a test that ends with Alt held would otherwise
+        // pass it on to the next one.
+        if (AltIsDown()) {
             SendKey(VK_MENU, true);
         }
+    }
+
+    // Whether Alt is really down at this moment, whatever the module makes of it. The label reads
+    // "Cancel" without any key press too, so a step that expects Alt to leave it alone has to show
+    // that Alt is held.
+    static bool AltIsDown() {
+        // The high bit means that the key is down now.
+        return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
     }
 
     // Alt up, then out of the menu mode that a lone Alt press enters.
@@ -110,6 +118,7 @@
         UpdateWindow(GetDlgItem(idle.dialog, previewControlItem));
         EXPECT_GT(dialogtest::DialogHostDisplayCalls(), displays)
             << "the preview recomputes the opening values";
+        EXPECT_TRUE(AltIsDown()) << "the reset leaves the key held";
         EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Reset") << "until Alt is released";
     });
     ReleaseAlt();
@@ -121,6 +130,7 @@
     script.Then([](const Idle& idle) {
         EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Cancel");
         EXPECT_FALSE(Module().dialog.resetMode);
+        EXPECT_FALSE(AltIsDown());
         Click(GetDlgItem(idle.dialog, cancelItem));
     });
 
@@ -144,6 +154,8 @@
     });
     EXPECT_EQ(RunParameterDialog(), userCancelledError);
     EXPECT_TRUE(script.Finished());
+    // Still held now, so it was held when the close command was handled.
+    EXPECT_TRUE(AltIsDown());
 }
 
 TEST_F(AltKey, MessagesForTheDialogItselfLeaveTheLabel) {
@@ -156,6 +168,7 @@
     script.Then([](const Idle& idle) {
         EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Cancel");
         EXPECT_FALSE(Module().dialog.resetMode);
+        EXPECT_TRUE(AltIsDown()) << "the label must stay although Alt is held";
         // Alt is still held, so the first message for a control is enough to change the label.
         PostMessageA(GetDlgItem(idle.dialog, radiusFieldItem), WM_NULL, 0, 0);
     });
@@ -182,13 +195,22 @@
     script.Then([&](const Idle& idle) {
         ASSERT_NE(idle.dialog, dialog) << "the warning box";
         box = idle.dialog;
+        SendKey(VK_MENU, false);
+    });
+    // A step of its own, so that Alt is known to be down before the messages are posted.
+    script.Then([&](const Idle& idle) {
+        ASSERT_EQ(idle.dialog, box);
+        ASSERT_TRUE(AltIsDown());
         // Covers both kinds of message in the box's loop, one for a control and one for the box.
         // Neither may touch the label of the dialog behind it.
-        SendKey(VK_MENU, false);          // reaches the box's button
+        const HWND control = GetWindow(box, GW_CHILD); // any control of the box will do
+        ASSERT_NE(control, nullptr);
+        PostMessageA(control, WM_NULL, 0, 0);
         PostMessageA(box, WM_NULL, 0, 0); // and one for the box, whose owner is the dialog
     });
     script.Then([&](const Idle& idle) {
         ASSERT_EQ(idle.dialog, box);
+        EXPECT_TRUE(AltIsDown()) << "the label must stay although Alt is held";
         EXPECT_EQ(ItemText(dialog, cancelItem), "Cancel");
         EXPECT_FALSE(Module().dialog.resetMode);
         // Alt goes up and the menu mode is left before the box is closed, so the dialog returns to
@@ -200,7 +222,25 @@
         ASSERT_EQ(idle.dialog, box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    // The box is gone by now, so idle.dialog is the parameter dialog again and OK ends it.
+    // The box is gone by now, so idle.dialog is the parameter dialog again. Here Alt must change the
+    // label; otherwise the steps in the box would also pass with a hook that no longer works.
+    script.Then([&](const Idle& idle) {
+        ASSERT_EQ(idle.dialog, dialog);
+        EXPECT_FALSE(AltIsDown());
+        EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Cancel");
+        SendKey(VK_MENU, false);
+    });
+    script.Then([](const Idle& idle) {
+        EXPECT_TRUE(AltIsDown());
+        // A message for a control, wherever the focus went when the box closed.
+        PostMessageA(GetDlgItem(idle.dialog, okItem), WM_NULL, 0, 0);
+    });
+    script.Then([](const Idle& idle) {
+        EXPECT_EQ(ItemText(idle.dialog, cancelItem), "Reset") << "the dialog's own loop again";
+        EXPECT_TRUE(Module().dialog.resetMode);
+    });
+    ReleaseAlt();
+    // With Alt up again, OK ends the dialog.
     script.Then([](const Idle& idle) { Click(GetDlgItem(idle.dialog, okItem)); });
     EXPECT_EQ(RunParameterDialog(), noError);
     EXPECT_TRUE(script.Finished());
